The window tests write their window and combo box description files as long concatenations in which one file line is often spread over three source lines, with the line breaks buried in string fragments. It is hard to see which lines a file holds, and easy to lose a line break when a case is changed. Please make every description file written for a window or combo box in these tests read line by line, with the remarks on special lines beside the lines they explain. The text written to disk and all existing checks must stay the same.

The tests build their input by handing `assets.Text` one string that holds a whole description file. The format is strictly line based, one KEY=VALUE per line, but the source does not show it that way. In `win.txt` an `ADD_BUTTON` line takes three source lines: the head of the line, then `face +`, then a fragment such as `",0,0,0,0\n"`. The reader has to reassemble the file mentally before being able to check it against the expectations.

The cause is that the line break is part of the data. Each file line has to end in `\n`, so every line that ends in a variable needs another fragment after the variable just for the break. The `ADD_SCROLL_BAR`, `ADD_COMBOBOX` and `ADD_IMAGE` lines all show this, with a lone `"\n"` below them. The self-naming `loop.txt` has the opposite form: the break stands at the start of the next fragment, as in `"\nADD_WINDOW=2,1,1,"`. So the same file contains two conventions for one simple thing.

This matters because a lost break does not fail to compile. If the `\n` after `",50,0,0,0"` were missing, the button with ID 2 and the button with ID 3 would become one long line, and the reader would probably take the extra fields as surplus. The test would then fail at some later expectation, far from the real mistake.

The second weakness is the remark above `win.txt`. It lists a comment line, a blank line, an empty key, a spaced key and a three-field `SIZE` in a single block, and the reader has to match each item to a fragment below. Once each file line is a source line of its own, each remark can stand directly above the line it is about.

What I want is a fixture function that takes the file name and a list of lines, ends each line with a break, and writes the result through `assets.Text`. I call it `DescriptionFile`. It returns the resource name that `assets.Text` returns, so `combo`, `file` and `loop` keep their type and meaning, and the calls that ignore the result can go on ignoring it.

I considered a raw string literal, which would suit a fixed text. It does not work well here, because most lines contain `face`, `combo`, `loop` or `upper`, which are only known at run time. A raw literal would have to be closed and reopened around each variable, which is the present problem in another notation. Placeholders replaced at run time would avoid that, but they bring a small template language into a test, and the reader would have to learn it first.

I also considered a free function that only joins the lines, leaving the `assets.Text` call at each place. That would keep two nested calls everywhere for no gain, since the joined text is always written straight to a file. A member of the fixture already has `assets` at hand. It can be const, because `Text` is a const member of `GuiAssets`.

For the parameter I take a `const std::vector<std::string>&`. A braced list of literals and `std::string` expressions converts to it directly, and the test that grows its file in a loop can pass a vector it has filled. An `std::initializer_list` parameter would serve the literal lists but not that loop. `std::vector` and `std::string` are already in use in this code, so no further header is needed.

Take the button with ID 2 and suppose that `face` is `t/face.ani`. Today the fragments `"ADD_BUTTON=2,0,40,20,"`, `face` and `",50,0,0,0\n"` give `ADD_BUTTON=2,0,40,20,t/face.ani,50,0,0,0` and a line break. With the list, the element is `"ADD_BUTTON=2,0,40,20," + face + ",50,0,0,0"`, and the function supplies the break. The bytes in the file are the same, so the width of 50 reaches the reader as before.

The file that names itself works out the same way. If `loop` is `t/loop.txt`, then `upper` is `t/LOOP.TXT`, and today's string gives the three lines `ADD_WINDOW=1,1,1,t/loop.txt`, `ADD_WINDOW=2,1,1,t/LOOP.TXT` and `ADD_COMBOBOX=3,0,0,0,9,9,t/loop.txt`, each ended by a break. Three list elements give the same text. The three ways in which the file names itself, which one comment describes together today, can then be told apart line by line.

Some edge cases need care. The blank line in `win.txt` becomes an empty string in the list, which yields exactly one `\n`, as the lone fragment does now. The first `loop.txt` is written empty only to obtain its name, and an empty list gives an empty text, so that holds too. Spaces inside lines are part of the cases, for example in `" Hi "`, in `" ok "` and before `size`, so I keep them character for character. The `ADD_COMBOBOX` line in `types.txt` ends in a comma with no file name after it, and that trailing comma has to stay.

In the test with the "." folders, `lines` becomes a vector, and each pass of the loop pushes one `ADD_WINDOW` line instead of appending text that ends in `\n`. The order stays from ID 1 to ID 8, and `spelling` still receives its `/.` after its line has been stored, so the first line names `loop` unchanged. The bound on controls therefore meets the same input as today.

The list has a trap of its own: two literals with a forgotten comma between them are joined by the language without an error. That is no worse than a forgotten `\n` today, and it is easier to spot, because every element ends in a comma at the end of a source line. Where a line ends in a variable, as the `ADD_IMAGE` line does with `face`, a missing comma does not even compile.

I do not see a need for a new test, since the function is only a way of writing input, and the existing expectations depend on every file it produces. What they should go on pinning down is that all lines arrive separately and in order: a joined or dropped `ADD_EDIT` line in `win.txt` would change the controls the window ends up with. No expectation changes, and nothing outside these tests is affected, because the fixture is local to them.

@@ -71,6 +71,15 @@
         return window;
     }
 
+    // Writes a window or combo-box description file of the given lines, ending each with a line
+    // break, and returns its resource name.
+    std::string DescriptionFile(const std::string& name, const std::vector<std::string>& lines) const {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        return assets.Text(name, text);
+    }
+
     GuiAssets assets;
     std::string face;
     TQ2DGUIObject root;
@@ -80,43 +89,39 @@
 } // namespace
 
 TEST_F(WindowTest, DescriptionBuildsOwnedChildren) {
-    const std::string combo = assets.Text("combo.txt", "ADD_DATA=0,Zero\n");
-    // Also covers a comment line, a blank line, a line with an empty key, a key with spaces around
-    // it and a trailing "#" comment, and a SIZE line with three fields. The size asserts below
-    // show the three-field SIZE leaves 320 by 240 in place.
-    const std::string file = assets.Text("win.txt", "# a comment line\n"
-                                                    "\n"
-                                                    "=5\n"
-                                                    "  size = 320,240 # the window\n"
-                                                    "SIZE=1,2,3\n"
-                                                    "ADD_BUTTON= ok ,0,10,20," +
-                                                        face +
-                                                        ",0,0,0,0\n"
-                                                        "ADD_BUTTON=2,0,40,20," +
-                                                        face +
-                                                        ",50,0,0,0\n"
-                                                        "ADD_BUTTON=3,1,70,20," +
-                                                        face +
-                                                        ",0,0,9,1\n"
-                                                        "ADD_BUTTON=4,1,100,20," +
-                                                        face +
-                                                        ",0,0,9,1\n"
-                                                        "ADD_BUTTON=4,0,130,20," +
-                                                        face +
-                                                        ",0,0,0,0\n"
-                                                        "ADD_STATIC=5,0,50,100,20,2,Hello, world\n"
-                                                        "ADD_STATIC=6,0,80,100,20,5, Hi \n"
-                                                        "ADD_EDIT=7,0,110,100,20\n"
-                                                        "ADD_SCROLL_BAR=8,0,300,0,10,200, " +
-                                                        face + " , " + face + " , " + face +
-                                                        "\n"
-                                                        "ADD_COMBOBOX=9,0,0,140,100,20, " +
-                                                        combo +
-                                                        "\n"
-                                                        "ADD_IMAGE=10,0,0," +
-                                                        face +
-                                                        "\n"
-                                                        "Custom_Key = a=b\n");
+    const std::string combo = DescriptionFile("combo.txt", {"ADD_DATA=0,Zero"});
+    const std::string file = DescriptionFile(
+        "win.txt",
+        {
+            // A comment line, a blank line and a line with an empty key.
+            "# a comment line",
+            "",
+            "=5",
+            // A key with spaces around it and a trailing "#" comment.
+            "  size = 320,240 # the window",
+            // Three fields: the size asserts below show this leaves 320 by 240 in place.
+            "SIZE=1,2,3",
+            // An ID given by name, with spaces around it, and a width of 0.
+            "ADD_BUTTON= ok ,0,10,20," + face + ",0,0,0,0",
+            // A width of its own.
+            "ADD_BUTTON=2,0,40,20," + face + ",50,0,0,0",
+            // Two group buttons of group 9, both checked.
+            "ADD_BUTTON=3,1,70,20," + face + ",0,0,9,1",
+            "ADD_BUTTON=4,1,100,20," + face + ",0,0,9,1",
+            // The same ID as the button before it.
+            "ADD_BUTTON=4,0,130,20," + face + ",0,0,0,0",
+            // Aligned right, with a comma inside the text.
+            "ADD_STATIC=5,0,50,100,20,2,Hello, world",
+            // An align value without a meaning of its own, and spaces around the text.
+            "ADD_STATIC=6,0,80,100,20,5, Hi ",
+            "ADD_EDIT=7,0,110,100,20",
+            // File names with spaces around them.
+            "ADD_SCROLL_BAR=8,0,300,0,10,200, " + face + " , " + face + " , " + face,
+            "ADD_COMBOBOX=9,0,0,140,100,20, " + combo,
+            "ADD_IMAGE=10,0,0," + face,
+            // A key the window does not know, with a second "=" in its value.
+            "Custom_Key = a=b",
+        });
     // The window is on the stack, so the parent does not own it, and it is removed from the parent
     // at the end of the test.
     HostWindow window;
@@ -168,13 +173,15 @@
 }
 
 TEST_F(WindowTest, UnknownControlTypesInADescriptionAreKeptAsNumbers) {
-    const std::string file =
-        assets.Text("types.txt", "ADD_SCROLL_BAR=1,7,0,0,10,200, " + face + " , " + face + " , " + face +
-                                     "\n"
-                                     "ADD_BUTTON=2,9,0,0," +
-                                     face +
-                                     ",0,0,0,0\n"
-                                     "ADD_COMBOBOX=3,5,0,100,100,20,\n");
+    const std::string file = DescriptionFile(
+        "types.txt",
+        {
+            // The second field is the type: 7, 9 and 5 are not among the known ones.
+            "ADD_SCROLL_BAR=1,7,0,0,10,200, " + face + " , " + face + " , " + face,
+            "ADD_BUTTON=2,9,0,0," + face + ",0,0,0,0",
+            // The field for the combo box's own file is empty.
+            "ADD_COMBOBOX=3,5,0,100,100,20,",
+        });
     // This window is never attached to a parent.
     TQ2DGUIWindow window;
     EXPECT_EQ(window.InitFromConfig(file.c_str()), 1);
@@ -218,14 +225,19 @@
     TQLogCapture errors(g_tqLogError);
     // Named twice by itself, through another spelling of its name and through a combo box: every
     // child refuses the file before building anything of it.
-    const std::string loop = assets.Text("loop.txt", "");
+    const std::string loop = DescriptionFile("loop.txt", {});
     // Replaces the last eight characters, "loop.txt", with an upper-case spelling of the same
     // file.
     const std::string upper = loop.substr(0, loop.size() - 8) + "LOOP.TXT";
-    // Rewrites the same asset, so the file names itself directly, through the upper-case spelling,
-    // and through a combo box's data file.
-    assets.Text("loop.txt", "ADD_WINDOW=1,1,1," + loop + "\nADD_WINDOW=2,1,1," + upper +
-                                "\nADD_COMBOBOX=3,0,0,0,9,9," + loop + "\n");
+    // Rewrites the same asset, now that its name is known.
+    DescriptionFile("loop.txt", {
+                                    // The file names itself directly,
+                                    "ADD_WINDOW=1,1,1," + loop,
+                                    // through the upper-case spelling,
+                                    "ADD_WINDOW=2,1,1," + upper,
+                                    // and as a combo box's data file.
+                                    "ADD_COMBOBOX=3,0,0,0,9,9," + loop,
+                                });
     TQ2DGUIWindow outer;
     EXPECT_EQ(outer.InitFromConfig(loop.c_str()), 1);
     EXPECT_TRUE(errors.Contains("Description file already being read."));
@@ -235,16 +247,16 @@
     EXPECT_EQ(outer.GetControl(1)->GetControlList().GetCount(), 0u);
     // Spellings that are different names (here through "." folders) each read the file once
     // more; the nesting bound and the bound on controls per tree end the growth.
-    std::string lines;
+    std::vector<std::string> lines;
     std::string spelling = loop;
     const size_t slash = loop.rfind('/');
     // Each pass inserts "/." before the last slash. The result is a different string for the same
     // file, so the check on files already being read does not catch it.
     for (int id = 1; id <= 8; ++id) {
-        lines += "ADD_WINDOW=" + std::to_string(id) + ",0,0," + spelling + "\n";
+        lines.push_back("ADD_WINDOW=" + std::to_string(id) + ",0,0," + spelling);
         spelling.insert(slash, "/.");
     }
-    assets.Text("loop.txt", lines);
+    DescriptionFile("loop.txt", lines);
     TQ2DGUIWindow tree;
     EXPECT_EQ(tree.InitFromConfig(loop.c_str()), 1);
     EXPECT_TRUE(errors.Contains("Too many controls in one description tree."));
@@ -253,7 +265,7 @@
     // A tree read afterwards starts a new count.
     TQ2DGUIWindow next;
     // The bound on controls counts per tree, so the fresh window builds its single edit control.
-    assets.Text("loop.txt", "ADD_EDIT=1,0,0,5,5\n");
+    DescriptionFile("loop.txt", {"ADD_EDIT=1,0,0,5,5"});
     EXPECT_EQ(next.InitFromConfig(loop.c_str()), 1);
     EXPECT_EQ(CountControls(next), 2u);
 }
